Connecting to a server given by IP address, such as the default 127.0.0.1:7373, still runs a full host lookup through the resolver, although there is no name to find. Short commands and reconnects pay for this each time. A URL with an IP address and a valid numeric port should connect without a lookup. Host names, error messages and the timeout should behave as they do now.

Today `Connect` hands `target.host` and `target.port` to `resolver.async_resolve` whatever they contain, then waits in `RunUntil`. Asio typically implements that call by running `getaddrinfo` on a background thread, which it starts for the first lookup, and posting the result back to the event loop. For a host name this is necessary. For an address it is pure overhead, and an address is the usual case: the hint shown on failure says that the server listens on 127.0.0.1:7373 by default. A qx run makes its own connection and `Reconnect` connects anew, so this path runs again for every short command and every retry.

The information needed to skip the lookup is already computed, only too late. The TLS step calls `asio::ip::make_address` on the same host, merely to decide whether to send a server name. I move that parse ahead of the lookup and keep both the address and `notAddress`, so the TLS step tests the same result without parsing again. Passing a numeric-host flag to the resolver would avoid name service queries, but the request would still go through the background thread. Caching resolver results would not help a process that connects once, and it could hold on to an outdated address for a host name.

The port is a string, so it has to become a number as well. I parse it with `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed. If the port is out of range or not fully numeric, the code falls back to the resolver, which therefore still decides what to accept and still produces the "cannot find host" message for what it refuses. The endpoints become a `std::vector<tcp::endpoint>`, filled either with the one parsed endpoint or with the resolver's results in their order. Asio's range connect accepts any endpoint sequence, so the connecting step should need no change.

With host "127.0.0.1" and port "7373", the present code starts a lookup and waits for its single result. The new code puts 127.0.0.1:7373 in `endpoints` directly, and `ec` stays clear. With host "localhost", `make_address` sets `notAddress`, so the lookup runs exactly as before, including the interrupted, timed out and `ec` checks in that order. Host "127.0.0.1" with port "70000" overflows 16 bits and also goes to the resolver. An abbreviated form such as "127.1" is not accepted by `make_address`, so it keeps whatever meaning the resolver gives it.

The deadline is still computed before any of this, so an address simply leaves the full timeout to the later steps. A signal that arrives early is no longer noticed after a lookup, but the next wait should pick it up. Tests should pin down a connection to an IPv4 address, one to "::1" where IPv6 is available, and one to a host name. Over wss, they should also check that a server name is sent for a host name but not for an address.

@@ -4,7 +4,10 @@
 
 #include <openssl/ssl.h>
 
-#include <utility>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "Diagnosis.h"
 
@@ -56,16 +59,27 @@
 
   error_code ec;
   bool done = false;
-  tcp::resolver::results_type endpoints;
-  resolver.async_resolve(target.host, target.port, [&](error_code e, tcp::resolver::results_type r) {
-    ec = e;
-    endpoints = std::move(r);
-    done = true;
-  });
-  RunUntil(done, deadline);
-  ThrowIfInterrupted();
-  if (timedOut) ConnectFailed(noAnswer);
-  if (ec) ConnectFailed("cannot find host \"" + target.host + "\" (" + ec.message() + "); check the host in --url");
+  std::vector<tcp::endpoint> endpoints;
+  // Asio runs a lookup on a background thread, which an IP address has no need of: with a numeric
+  // port it is an endpoint already. Any other port is left to the resolver to judge.
+  error_code notAddress;
+  const asio::ip::address address = asio::ip::make_address(target.host, notAddress);
+  std::uint16_t port = 0;
+  const char* const portEnd = target.port.data() + target.port.size();
+  const auto parsed = std::from_chars(target.port.data(), portEnd, port);
+  if (!notAddress && parsed.ec == std::errc() && parsed.ptr == portEnd) {
+    endpoints.emplace_back(address, port);
+  } else {
+    resolver.async_resolve(target.host, target.port, [&](error_code e, tcp::resolver::results_type r) {
+      ec = e;
+      for (const auto& entry : r) endpoints.push_back(entry.endpoint());
+      done = true;
+    });
+    RunUntil(done, deadline);
+    ThrowIfInterrupted();
+    if (timedOut) ConnectFailed(noAnswer);
+    if (ec) ConnectFailed("cannot find host \"" + target.host + "\" (" + ec.message() + "); check the host in --url");
+  }
 
   // Must be cleared before each step, or RunUntil would return at once with the operation still
   // pending.
@@ -86,8 +100,6 @@
     // The name the certificate must carry (an IP address, for a URL that names one), and the name a
     // server with several certificates picks by (never an IP address).
     stream.set_verify_callback(asio::ssl::host_name_verification(target.host));
-    error_code notAddress;
-    asio::ip::make_address(target.host, notAddress);
     if (notAddress) SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str());
     done = false;
     stream.async_handshake(asio::ssl::stream_base::client, [&](error_code e) {
